The dialog tests pass in cases where they should fail. In the key table, a letter or Space that does nothing can still give the right index, because a used-up script answers with Enter. Colours are checked at a single key wait, with a screen-recording display buried in one test beside a loop that does nothing. The narrow-screen test accepts lines of 80 characters on 20 columns, and does not check that the screen comes back. Tighten these checks and follow the highlighted choice as the selection moves, so that a broken dialog is caught. Keep what is already checked.

The dialog tests drive the dialog with a scripted list of keys, and the script has one property that matters here: once it is used up, it hands out Enter. The comment in the key table relies on this to catch a dialog that returns too early, because such a dialog leaves keys behind and `keys.empty()` is false. The opposite fault, a dialog that returns too late, has no check of its own in that table.

The case "r takes Retry" shows the gap. Its script is the single key `'r'` and it expects 1. Suppose the dialog only moved the selection to Retry on `'r'` and kept waiting. The next wait would get the free Enter, the dialog would return 1, and the key list would be empty, so the case would pass. "Space takes the selected" has the same hole: with `{kRight, ' '}`, a dialog that ignored Space would take Retry through the extra Enter and still return 1.

What separates the two behaviours is the number of key waits. The fixture appends one transcript per wait, and `SetUp` clears both the keys and the transcripts before each case. So I compare `transcripts.size()` with `c.keys.size()`. For `{'r'}` a correct dialog waits once and leaves one transcript, while the faulty one leaves two and fails. For `{kRight, ' '}` the numbers are two and three. The comparison suits the whole table, because the last key of each script is one that should end the dialog.

Another way would be to make the script fail when it runs out. That behaviour belongs to the shared fixture, though, and other console tests probably rely on the free Enter, as the narrow-screen test here does on purpose. Counting waits gives the same protection without touching anything that is shared.

I also want one letter case where the current selection and the letter disagree. `{kTab, 'q'}` expects 0: Tab selects Retry, and `'q'` must take Quit regardless. If letters were ignored, the extra Enter would return 1, so this case fails on the index as well as on the count.

The box test has a different problem. It declares `box` and `selected`, then walks 25 rows by 80 columns with a body that only casts `r` and `c` to void. That loop checks nothing. The real check comes later, after a `Peek` display has been defined and installed inside the test, and a second pair of loops collects the coloured cells. A reader has to get past the empty loop to find out which one counts.

I move `Peek` to the top of the file, together with a function that installs it and one that joins the cells of a given colour into a text. The box test then keeps only what it is about. The installer returns a raw pointer, as the test uses now, and its comment carries the ownership rule: the state owns the display, so the pointer is good only while that display stays installed. `text_in` takes its bounds from `rows()` and `cols()` rather than from 25 and 80, so it works for a screen of any size.

The present colour check on the box sets `box` to true as soon as one cell has `kBoxColour`. A single frame character would satisfy it, even if the message were drawn in another colour. With the joined text I can ask that both entries of `kLines` appear in the box colour. Finding them implies that such cells exist, so the old condition is still covered. The selected text is still compared with `" Retry "`, padding blanks included, and the checks on the cursor and on the restored screen stay as they are.

With the shared display, following the selection costs little. Only the screen after one Tab is examined for colour today; the first recorded screen is described in a comment but never checked. I add a test that sends Tab, Right, Tab, Shift-Tab, Left and Enter. The highlighted text at the six waits must be Quit, Retry, Default, Quit, Default and Retry, each with its blanks, and Enter must return 1. This covers both directions and both wraps. A stale highlight shows up too, since the joined text would then hold two entries.

That test also asks for a hidden cursor at each of the six waits, where the box test asks it of one screen. Each assertion names its wait, so a failure points to the key that led there.

The narrow-screen test attaches a screen of 10 rows by 20 columns but accepts lines of up to 80 characters. The likely reason for 80 is the transcript separator, which is 80 hyphens whatever the screen size. As a result, a screen row of 60 characters would pass. I require the separator at the end, take it off, and then hold the remaining rows to 20 characters and their number to 10. The test then really describes the screen it attaches.

The walk in that test has a trap as well. If a line had no `'\n'`, `find` would return `npos`, `end + 1` would wrap to 0, and the loop would start again from the beginning without end. The old comment states the requirement but does not enforce it. An `ASSERT_NE` on `end` turns such a hang into an ordinary failure and makes the comment unnecessary.

Finally, the long message is where restoring the screen is most at risk, since the text needs at least 15 lines and the screen has 10 rows. The test says nothing about the screen afterwards. I put a row of 20 equals signs on it, move the cursor to row 3, column 4, copy the screen, and compare after the dialog returns. The copy has to be a value, as in the box test, because `scr()` refers to the live screen. I do not assert how the row of choices looks here: three padded entries are wider than 20 columns, and the dialog's description does not settle what should happen to them. These checks rest on documented behaviour, so I expect the current dialog to pass them, which a run still has to confirm.

@@ -17,6 +17,33 @@
 
 using Dialog = ConsoleTest;
 
+// Transcripts hold only text, so this display copies the whole screen at each key wait to keep
+// colours and cursor.
+struct Peek : Display {
+  void at_key_wait(const Screen& s) override { shots.push_back(s); }
+  std::vector<Screen> shots;
+};
+
+// Shows the console on a new Peek. Ownership passes to the state; the result is usable only while
+// that display stays installed.
+Peek* install_peek() {
+  auto peek = std::make_unique<Peek>();
+  Peek* p = peek.get();
+  state().display = std::move(peek);
+  return p;
+}
+
+// The characters of the cells in `colour`, joined row by row, left to right.
+std::string text_in(const Screen& s, std::uint8_t colour) {
+  std::string text;
+  for (int r = 0; r < s.rows(); ++r) {
+    for (int c = 0; c < s.cols(); ++c) {
+      if (s.at(r, c).attr == colour) text += static_cast<char>(s.at(r, c).ch);
+    }
+  }
+  return text;
+}
+
 TEST_F(Dialog, KeysChooseAnEntry) {
   const struct {
     const char* name;
@@ -27,6 +54,7 @@
       {"Space takes the selected", {kRight, ' '}, 1},
       {"Esc gives no choice", {kEsc}, -1},
       {"r takes Retry", {'r'}, 1},
+      {"q takes Quit with Retry selected", {kTab, 'q'}, 0},
       {"R takes Retry", {'R'}, 1},
       {"d takes Default", {'d'}, 2},
       {"an unknown letter is ignored", {'x', kEnter}, 0},
@@ -46,6 +74,8 @@
     // A used-up script hands out Enter, so a dialog that returns too early shows here, by the keys
     // it left behind.
     EXPECT_TRUE(keys.empty()) << c.name;
+    // One that returns too late takes that extra Enter, and shows here by one key wait too many.
+    EXPECT_EQ(transcripts.size(), c.keys.size()) << c.name;
   }
 }
 
@@ -63,44 +93,34 @@
   EXPECT_NE(first.find("| Error DBFNTX/1001  Open error: cs.dbf |"), std::string::npos) << first;
   EXPECT_NE(first.find("| (DOS Error 2)"), std::string::npos) << first;
   EXPECT_NE(first.find(" Quit    Retry    Default "), std::string::npos) << first;
-  // Box colour, and the selected choice (Retry after Tab) in its own colour.
-  bool box = false;
-  std::string selected;
-  for (int r = 0; r < 25; ++r) {
-    for (int c = 0; c < 80; ++c) {
-      // The screen now is the restored one; look at the colours through a second showing.
-      (void)r;
-      (void)c;
-    }
-  }
+  // The screen now is the restored one; look at the colours through a second showing.
   press({kTab});
   press({kEsc});
-  // Transcripts hold only text, so this display copies the whole screen at each key wait to keep
-  // colours and cursor.
-  struct Peek : Display {
-    void at_key_wait(const Screen& s) override { shots.push_back(s); }
-    std::vector<Screen> shots;
-  };
-  auto peek = std::make_unique<Peek>();
-  // Ownership passes to the state on the next line; p is usable only while that display stays
-  // installed.
-  Peek* p = peek.get();
-  state().display = std::move(peek);
+  Peek* p = install_peek();
   EXPECT_EQ(dialog.choose(kLines, kChoices), -1);
   ASSERT_EQ(p->shots.size(), 2u);
-  // Shot 0 still has Quit selected; shot 1 follows Tab and has Retry. Reading row by row, left to
-  // right, joins the coloured cells into " Retry ", padding blanks included.
+  // Shot 0 still has Quit selected; shot 1 follows Tab and has Retry, padding blanks included.
   const Screen& shown = p->shots[1];
-  for (int r = 0; r < 25; ++r) {
-    for (int c = 0; c < 80; ++c) {
-      if (shown.at(r, c).attr == kBoxColour) box = true;
-      if (shown.at(r, c).attr == kSelectedColour) selected += static_cast<char>(shown.at(r, c).ch);
-    }
-  }
-  EXPECT_TRUE(box);
-  EXPECT_EQ(selected, " Retry ");
+  const std::string box = text_in(shown, kBoxColour);
+  EXPECT_NE(box.find(kLines[0]), std::string::npos) << box;
+  EXPECT_NE(box.find(kLines[1]), std::string::npos) << box;
+  EXPECT_EQ(text_in(shown, kSelectedColour), " Retry ");
   EXPECT_FALSE(shown.cursor_visible);
   EXPECT_TRUE(scr() == before);
+}
+
+TEST_F(Dialog, EveryKeyWaitShowsTheSelectedChoice) {
+  Peek* p = install_peek();
+  ConsoleDialog dialog;
+  press({kTab, kRight, kTab, kShiftTab, kLeft, kEnter});
+  EXPECT_EQ(dialog.choose(kLines, kChoices), 1);
+  // Shot i is the screen before key i is read, so the first one has the choice selected at start.
+  const std::vector<std::string> expected{" Quit ", " Retry ", " Default ", " Quit ", " Default ", " Retry "};
+  ASSERT_EQ(p->shots.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(text_in(p->shots[i], kSelectedColour), expected[i]) << "key wait " << i;
+    EXPECT_FALSE(p->shots[i].cursor_visible) << "key wait " << i;
+  }
 }
 
 TEST(DialogLines, SplitAtSemicolonsAndWrappedAtBlanks) {
@@ -115,18 +135,29 @@
 TEST_F(Dialog, LongMessageFitsANarrowScreen) {
   attach(10, 20, make_transcript_display([this](std::string_view t) { transcripts.emplace_back(t); }),
          std::make_unique<ScriptedKeys>(&keys));
+  DEVPOS(5, 0);
+  DEVOUT(std::string(20, '='));
+  SETPOS(3, 4);
+  const Screen before = scr();
   ConsoleDialog dialog;
   // 300 characters on 20 columns need at least 15 lines, more than the 10 rows. No key is
   // scripted, so Enter takes Quit, index 0.
   EXPECT_EQ(dialog.choose({std::string(300, 'w') + ";tail"}, kChoices), 0);
   ASSERT_EQ(transcripts.size(), 1u);
+  // The separator is 80 wide whatever the screen, so it comes off before the rows are measured.
+  ASSERT_TRUE(transcripts[0].ends_with(kTranscriptSeparator));
+  const std::string rows = transcripts[0].substr(0, transcripts[0].size() - kTranscriptSeparator.size());
+  std::size_t count = 0;
   std::size_t start = 0;
-  // The walk needs each line of the transcript, the last included, to end in '\n'.
-  while (start < transcripts[0].size()) {
-    const std::size_t end = transcripts[0].find('\n', start);
-    EXPECT_LE(end - start, 80u);
+  while (start < rows.size()) {
+    const std::size_t end = rows.find('\n', start);
+    ASSERT_NE(end, std::string::npos) << rows;
+    EXPECT_LE(end - start, 20u);
+    ++count;
     start = end + 1;
   }
+  EXPECT_LE(count, 10u);
+  EXPECT_TRUE(scr() == before);
 }
 
 }  // namespace
